The colour literal lookup runs on texts stored in blocks. Its cost depends on whether the few units around the index can be viewed in place or have to be assembled or widened first. The tests only use texts made from a single UTF-16 string, which is the form that can be viewed in place, even where the literal crosses a block edge. Please have the lookup tests also cover texts kept as Latin-1 bytes, and a literal whose units lie in two separate buffers. That way, work on the lookup's speed cannot quietly break those forms.

The performance concern here is the read that `colorLiteralAtIndex` makes around an index. This is test code, so nothing in it is a hot path itself. The useful contribution is to pin down the storage forms that decide how expensive that read is. Anyone who tunes the lookup will be tempted to special-case the cheap form, and the tests should notice if another form then gives a different answer.

At present `LiteralUnderAnIndex` builds its text straight from one `QStringLiteral`, and the block edge check builds its text from the one string `plain`. Both are therefore UTF-16. A `TextBlocks` made from a `QString` shares that string's buffer and cuts it into slices, so neighbouring blocks still lie end to end in memory. `ASSERT_NE` on `blockData` proves that the literal spans two blocks, but not that it spans two buffers.

That difference matters because `TextBlocks::view` returns a direct view when the units are contiguous in one UTF-16 buffer, even across blocks, and otherwise assembles them in a scratch string. The lookup probably reads its surroundings through `view` or something close to it. The existing block edge check then never takes the assembling path, although its position suggests that it does. Text kept as bytes, which `TextBlocks` offers to halve the memory of ASCII files, is not looked up in these checks at all.

For the block edge I want three forms of the same `plain`: the single string, two strings that meet at `edge`, and the Latin-1 bytes. The existing constructor from a `QList<QString>` gives the second form and `fromLatin1` gives the third, so no helper is needed. `Builder` could also mix bytes and UTF-16 in one text, but that would need more setup, and these three forms already cover viewing in place, joining two buffers and widening bytes.

Each form should also prove that it is what it claims to be, because otherwise the test could drift back to the cheap case unnoticed. `contiguousLength(edge - 3, 9)` does this, since it counts the leading units that can be viewed without assembling them. The quoted literal starts at `edge - 3` and is 9 units long. The expected counts are therefore 9 for the single string, 3 for the two strings, where the first buffer ends at `edge`, and 0 for the bytes. I prefer this to a timing check, which would depend on the machine and be unreliable.

Take index `edge + 4` as an example. Today it is looked up once, in a text where all 9 units are contiguous, and the expected range is `{edge - 2, 7}` with the colour `QColor(0xA1, 0xB2, 0xC3)`. With the new checks the same index is looked up in all three forms, with the same range and colour expected each time. In the split form only the quote, the `#` and the `A` come from the first buffer. The rejections at `edge + 7` and `80'003` also run for every form, so the seven digits deep in the text stay rejected when they are stored as bytes.

In the short text, the whole table of indexes can run on both the UTF-16 text and its byte form, with `isNarrowAt(0)` asserted first. Index 13, just after the closing quote, must give `{5, 7}` in both, and index 14 must give nothing in both. The colour at index 6 is checked for the bytes as well. The word boundary rule deserves its own byte case: `\xE9` in a byte text is the unit U+00E9, so `#123456` followed by it must be rejected, just as it is in the UTF-16 text today.

A failure has to say which form it belongs to, so the table prints whether the text is in bytes, and the block edge loop traces the in-place count. The opening comment speaks of plain strings, which would no longer be accurate, so it should name both forms. All existing expectations stay, and the lookup itself does not change.

@@ -1,5 +1,5 @@
-// Colour literals on plain strings: which index touches which literal, and
-// the text written back for a colour.
+// Colour literals in texts kept as UTF-16 and as bytes: which index touches
+// which literal, and the text written back for a colour.
 #include "editor/pane/ColorLiterals.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 TEST(ColorLiterals, LiteralUnderAnIndex)
 {
-    const TextBlocks text(QStringLiteral("a = \"#1a2B3c\"; b = #ABCDEF0; c = #12345G; d = #00ff00"));
+    const QString plain = QStringLiteral("a = \"#1a2B3c\"; b = #ABCDEF0; c = #12345G; d = #00ff00");
+    const TextBlocks text(plain);
+    const TextBlocks bytes = TextBlocks::fromLatin1(plain.toLatin1());
+    ASSERT_TRUE(bytes.isNarrowAt(0));
     // "#1a2B3c" spans 5..12, its quotes stand at 4 and 12.
     struct Case {
         qsizetype index;
@@ -30,13 +33,18 @@
         {999, TextRange {46, 7}},
     };
     for (const Case& c : cases) {
-        const std::optional<ColorLiteral> literal = colorLiteralAtIndex(c.index, text);
-        EXPECT_EQ(literal ? std::optional(literal->range) : std::nullopt, c.expected) << c.index;
+        for (const TextBlocks& kept : {text, bytes}) {
+            const std::optional<ColorLiteral> literal = colorLiteralAtIndex(c.index, kept);
+            EXPECT_EQ(literal ? std::optional(literal->range) : std::nullopt, c.expected)
+                << c.index << ", in bytes: " << kept.isNarrowAt(0);
+        }
     }
     EXPECT_EQ(colorLiteralAtIndex(6, text)->color, QColor(0x1A, 0x2B, 0x3C));
+    EXPECT_EQ(colorLiteralAtIndex(6, bytes)->color, QColor(0x1A, 0x2B, 0x3C));
     EXPECT_FALSE(colorLiteralAtIndex(0, TextBlocks()));
     // A letter of another script right after the digits: no word boundary.
     EXPECT_FALSE(colorLiteralAtIndex(0, TextBlocks(QStringLiteral("#123456\u00E9"))));
+    EXPECT_FALSE(colorLiteralAtIndex(0, TextBlocks::fromLatin1(QByteArray("#123456\xE9"))));
 }
 
 TEST(ColorLiterals, LiteralAcrossABlockEdgeAndFarIntoALongText)
@@ -46,16 +54,28 @@
     plain.replace(edge - 3, 9, QStringLiteral("'#A1b2C3'"));
     // Seven digits deep in the text: no literal, however far it is read.
     plain.replace(80'000, 8, QStringLiteral("#1234567"));
-    const TextBlocks text(plain);
-    ASSERT_NE(text.blockData(edge - 2), text.blockData(edge + 4));
-    for (const qsizetype index : {edge - 3, edge - 2, edge + 4, edge + 6}) {
-        const std::optional<ColorLiteral> literal = colorLiteralAtIndex(index, text);
-        ASSERT_TRUE(literal) << index;
-        EXPECT_EQ(literal->range, (TextRange {edge - 2, 7}));
-        EXPECT_EQ(literal->color, QColor(0xA1, 0xB2, 0xC3));
+    struct Form {
+        TextBlocks text;
+        qsizetype inPlace; // units of the quoted literal viewed without a copy
+    };
+    const Form forms[] = {
+        {TextBlocks(plain), 9}, // blocks of one string lie end to end
+        {TextBlocks(QList<QString> {plain.left(edge), plain.mid(edge)}), 3}, // two buffers
+        {TextBlocks::fromLatin1(plain.toLatin1()), 0}, // bytes, to be widened
+    };
+    for (const auto& [text, inPlace] : forms) {
+        SCOPED_TRACE(inPlace);
+        ASSERT_NE(text.blockData(edge - 2), text.blockData(edge + 4));
+        ASSERT_EQ(text.contiguousLength(edge - 3, 9), inPlace);
+        for (const qsizetype index : {edge - 3, edge - 2, edge + 4, edge + 6}) {
+            const std::optional<ColorLiteral> literal = colorLiteralAtIndex(index, text);
+            ASSERT_TRUE(literal) << index;
+            EXPECT_EQ(literal->range, (TextRange {edge - 2, 7}));
+            EXPECT_EQ(literal->color, QColor(0xA1, 0xB2, 0xC3));
+        }
+        EXPECT_FALSE(colorLiteralAtIndex(edge + 7, text));
+        EXPECT_FALSE(colorLiteralAtIndex(80'003, text));
     }
-    EXPECT_FALSE(colorLiteralAtIndex(edge + 7, text));
-    EXPECT_FALSE(colorLiteralAtIndex(80'003, text));
 }
 
 TEST(ColorLiterals, HexStringsAreUpperCaseAndRounded)
